The notice delivery tests only cover a relay that turns a connection away with 421 before any mail is offered. A relay can also accept the connection and then put a single message off, either when its recipient is named or after its whole text has been sent. Nothing here checks that such a notice stays owed, is tried again and arrives exactly once, or that other mail still gets through. Please cover both situations against the real server, and leave the existing checks as strict as they are now.

RelayStandIn knows one way of saying no. Its class comment states it: the first `refusals` connections get 421 and a hang-up, and after that it takes every message. The refusal therefore always comes before the client has named a sender, a recipient or a text. From the outbox's point of view that is close to a relay that is down, and it is the only kind of failure that these tests produce.

Once a conversation has begun, `converse` is entirely agreeable. Every line that starts with `RCPT TO:` is answered with `250 ok`, and every text that follows DATA is stored in `received_` and answered with `250 queued`. A client that ignored the reply to RCPT, or the reply after the final dot, would look exactly like a correct one. Those two replies are where a real relay most often defers a single message, so the gap is worth closing.

The reply after the text matters most. By then the client has sent everything, and it is easy to treat the message as gone. If the relay answers 451 at that point and the sender marks the notice as delivered, the notice is lost without any trace in the outbox. A refusal at the recipient, as greylisting does it, is the milder variant, but it goes through a different reply and deserves its own case.

I want the refusal to be tied to a recipient rather than to a running count of conversations. With a plain count, whichever mail happens to come first uses the refusals up, and a test can then say little about any particular notice. When the recipient decides, the test can state exactly which notice is put off, how often and at which point. It can also include a third notice that the relay takes without complaint.

So the stand-in gets `defer`, which takes a recipient, a stage and a number of times, and `deferred`, which reports how often that recipient has actually been put off. The constructor keeps its `refusals` argument with its present meaning, because turning away whole connections is still a separate case. A stand-in on which `defer` is never called puts no message off, so `RelayStandIn relay(2)` stays suitable for the existing test.

The relay thread reads the deferrals while the test thread may set them or ask for the count. I guard them with `mutex_`, which already protects `received_`. The check that decides whether to put a message off takes the lock, counts the refusal and releases the lock before anything is sent. The check after the text has to come before the `lock_guard` that covers `received_`, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour.

Take the line `RCPT TO:<greylisted@ostrel.test>`, which has 32 characters. `substr(9, 22)` gives `greylisted@ostrel.test`, and today the reply is `250 ok` every time. With two deferrals set at the recipient stage, the first two such lines get `450 try again later`, and the third gets `250 ok`. Only then can DATA lead to a stored message.

For `congested@ostrel.test` the recipient is accepted each time, and DATA is answered with 354 as it is now. Today the text is stored at once and answered with `250 queued`. With two deferrals at the text stage, the first two texts are read to the final dot, thrown away and answered with `451 try again later`. The third text is stored. As the refused texts never enter `received_`, the number of stored messages is the number that the relay really accepted.

One detail needs care after a 450. `recipient` would still hold the refused address, so a client that sent DATA regardless would have its message stored as if it had been accepted. I clear `recipient` on refusal and answer DATA with 503 while there is no recipient. A client that disregards the refusal then fails visibly, which is what a real relay would do to it. A client that names an accepted recipient first is not affected.

A recipient without any deferral needs a defined answer too. Looking it up in the map creates an entry whose members are all zero, so the number given equals the number wanted and nothing is put off. The same lookup makes `deferred` return 0 for such an address. This avoids a separate branch for unknown recipients, and the additional entries do no harm in an object that lives for one test.

The new test inserts its three notices directly into the outbox. Sending them through the API would bring in the compose page and the mail number, which have nothing to do with this question. I fill the same columns that a hand-written outbox row needs, with `attempts` at 0 and an empty `last_error`. The relay may begin on the first row before the last one is inserted, which is harmless because the deferrals are set before the server starts.

Both tests need to wait until nothing in the outbox is pending. The existing wait polls every 200 milliseconds, gives up after 90 seconds and then compares the pending count with 0. I move it into `wait_for_delivery`, which returns the count that is left, so both tests keep the same limit and the same check with the server's log attached. Two refusals for each of two notices should fit well within that limit, since a mail's early waits are probably only a few seconds each.

The test should pin down four things for each notice. The relay has put it off exactly as often as asked, it has stored its text exactly once, the text carries the notice's own subject, and `attempts` is at least the number of deferrals. I use a lower bound for `attempts` because the successful attempt may or may not be counted as well. I also check that `refused()` is 0, so that a turned-away connection cannot be mistaken for a deferred message.

I leave out permanent 5xx refusals. Whether the outbox should go on trying after one of those is a question of policy, and I would have to look at the delivery code before expecting anything. I also do not assert the order of arrival, because a sender may reasonably stop at the first failure or carry on with the next notice. What the test demands holds in both cases: all three arrive, and none of them arrives twice.

@@ -18,9 +18,13 @@
 namespace json = boost::json;
 
 // A plain SMTP relay on loopback: it answers the first `refusals` connections with 421 and
-// hangs up, then takes every message and keeps its envelope recipient and text.
+// hangs up, then takes every message that `defer` does not put off, and keeps its envelope
+// recipient and text.
 class RelayStandIn {
   public:
+    // Where a message is put off: when its recipient is named, or after its whole text.
+    enum class Stage { recipient, text };
+
     // Leaves the port at zero so the system picks a free one, which getsockname then reads back
     // for address(). The socket is listening before the thread starts, so a connection made right
     // after construction waits in the queue instead of failing.
@@ -50,6 +54,16 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     int refused() const { return refused_; }
+    // Puts off the next `times` messages to this recipient with a temporary error at `stage`;
+    // mail to anybody else is not affected.
+    void defer(const std::string& recipient, Stage stage, int times) {
+        std::lock_guard lock(mutex_);
+        deferrals_[recipient] = Deferral{stage, times, 0};
+    }
+    int deferred(const std::string& recipient) {
+        std::lock_guard lock(mutex_);
+        return deferrals_[recipient].given;
+    }
     // Returns a copy taken under the lock, since the relay thread may be adding a message at the
     // same moment.
     std::vector<std::pair<std::string, std::string>> received() {
@@ -107,6 +121,17 @@
         return false;
     }
 
+    // Whether a message is to be put off at this stage; a yes is counted as given.
+    bool puts_off(const std::string& recipient, Stage stage) {
+        std::lock_guard lock(mutex_);
+        Deferral& deferral = deferrals_[recipient];
+        if (deferral.stage != stage || deferral.given == deferral.times) {
+            return false;
+        }
+        ++deferral.given;
+        return true;
+    }
+
     void converse(int fd) {
         // A client that falls silent for five seconds ends the conversation. Without this limit it
         // would block the only relay thread and with it the destructor's join.
@@ -117,12 +142,24 @@
         while (read_line(fd, line)) {
             if (line.starts_with("RCPT TO:")) {
                 recipient = line.substr(9, line.size() - 10);
+                if (puts_off(recipient, Stage::recipient)) {
+                    // Forgotten, so that a DATA sent in spite of the refusal is refused too.
+                    recipient.clear();
+                    say(fd, "450 try again later\r\n");
+                    continue;
+                }
                 say(fd, "250 ok\r\n");
+            } else if (line == "DATA" && recipient.empty()) {
+                say(fd, "503 no recipient\r\n");
             } else if (line == "DATA") {
                 say(fd, "354 go on\r\n");
                 std::string text;
                 while (read_line(fd, line) && line != ".") {
                     text += line + "\n";
+                }
+                if (puts_off(recipient, Stage::text)) {
+                    say(fd, "451 try again later\r\n");
+                    continue;
                 }
                 std::lock_guard lock(mutex_);
                 received_.emplace_back(recipient, text);
@@ -144,10 +181,69 @@
     std::atomic<int> refused_ = 0;
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> received_;
+    // By recipient. A recipient nobody deferred gets zeros, which put nothing off.
+    struct Deferral {
+        Stage stage;
+        int times;
+        int given;
+    };
+    std::map<std::string, Deferral> deferrals_;
     // Declared last, so the members that serve uses are built before the thread and destroyed
     // after it.
     std::jthread thread_;
 };
+
+// Waits for the relay to take everything in the outbox, which tries every few seconds. Returns
+// how many notices are still pending: zero as soon as all are taken, more if 90 seconds pass.
+std::int64_t wait_for_delivery(db::Connection& database) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    auto pending = [&] {
+        return database.scalar("SELECT COUNT(*) FROM outbox WHERE delivered_at IS NULL", {});
+    };
+    while (pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return pending();
+}
+
+// The relay takes every connection but puts two of three notices off: one at its recipient, as
+// greylisting does, and one only after its whole text. Each has to arrive exactly once.
+TEST(MailNotices, ANoticePutOffDuringTheConversationArrivesOnce) {
+    RelayStandIn relay(0);
+    relay.defer("greylisted@ostrel.test", RelayStandIn::Stage::recipient, 2);
+    relay.defer("congested@ostrel.test", RelayStandIn::Stage::text, 2);
+    testing::ServerSettings settings;
+    settings.serve_args = {"--smtp-relay", relay.address()};
+    testing::ServerProcess server(settings);
+    auto database = server.open_database();
+    const std::pair<std::string, int> notices[] = {
+        {"greylisted@ostrel.test", 2}, {"congested@ostrel.test", 2}, {"prompt@ostrel.test", 0}};
+    for (const auto& [address, deferrals] : notices) {
+        database->query("INSERT INTO outbox (id, to_address, subject, body_text, created_at, "
+                        "attempts, last_error) VALUES ($1, $2, $3, 'Please read', "
+                        "'2026-01-01T00:00:00.000Z', 0, '')",
+                        {address, address, "Notice for " + address});
+    }
+
+    EXPECT_EQ(wait_for_delivery(*database), 0) << server.log();
+    EXPECT_EQ(relay.refused(), 0);
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const auto& [recipient, text] : relay.received()) {
+        texts[recipient].push_back(text);
+    }
+    for (const auto& [address, deferrals] : notices) {
+        EXPECT_EQ(relay.deferred(address), deferrals) << address;
+        ASSERT_EQ(texts[address].size(), 1u) << address;
+        EXPECT_NE(texts[address].front().find("Subject: Notice for " + address),
+                  std::string::npos)
+            << texts[address].front();
+        // At least, since the attempt that succeeds may be counted too.
+        EXPECT_GE(database->scalar("SELECT MAX(attempts) FROM outbox WHERE to_address = $1",
+                                   {address}),
+                  deferrals)
+            << address;
+    }
+}
 
 // Two notices are owed, one inserted by hand with nine failures behind it and one caused by
 // sending a mail, while the relay refuses two connections. Both have to arrive in the end.
@@ -195,17 +291,7 @@
     ASSERT_EQ(sent.status, 200) << sent.body;
     auto number = std::string(sent.json()["mailNumber"].as_string());
 
-    // Waits for the relay to take both; the outbox tries every few seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    auto pending = [&] {
-        return database->scalar("SELECT COUNT(*) FROM outbox WHERE delivered_at IS NULL", {});
-    };
-    // Stops early once nothing is pending. After the deadline it simply falls through, and the
-    // check below reports the failure together with the server's log.
-    while (pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(pending(), 0) << server.log();
+    EXPECT_EQ(wait_for_delivery(*database), 0) << server.log();
     EXPECT_EQ(relay.refused(), 2);
     // Keyed by recipient, so if an address got several messages only the last is looked at.
     std::map<std::string, std::string> by_recipient;
